Some game flow tests can pass without the game having got where their checks assume. The test that replays an older level ignores whether its waits for the end of the level and for the lobby succeed, so "the record is unchanged" also holds when no win was ever counted. The loss and revive test has the same hole before it revives, and the wrap test never confirms that the chosen lower level is on show. These tests should stop with a clear message at the stage that was not reached, and keep their existing expectations.

The weakness is in how these tests wait. RunUntil steps frames up to a limit and reports whether its condition came true. In WinningAnOlderChosenLevelLeavesTheRecordAlone the result of three such waits is thrown away: END_GAME after the first win, the lobby after collecting, and END_GAME after the second win. LossRevivesIntoPlayAndSecondResultOnlyWarns throws away its wait after the death event in the same way. When one of these waits runs out, the test simply carries on.

That would matter less if the next checks noticed, but they are mostly checks that something did not change. After the second win the test expects CurrentLevel() to be 1 and the "DataLevel" text to equal saved. Both are already true before that win is raised. A level that never leaves IN_GAME satisfies them just as well as a win that is processed and correctly leaves the record alone, so the test cannot tell the two apart.

Take the case where the delayed end of the level never arrives for the second win. Under the present lines RunUntil returns false after 60 frames, the value is dropped, CurrentLevel() is 1, the text equals saved, and the test passes. Under the new lines the wait itself is asserted, so the test stops there and reports that END_GAME did not come within 60 frames and that the state is 1, which is the value of IN_GAME.

The first half of the same test has a related problem. It takes saved as the baseline without confirming that the first win moved anything. If that win did not advance the record, saved would describe a record still at level 1, and choosing level 1 afterwards would not be choosing an older level at all. I therefore want the baseline established first: the level in memory is 2, the level on show is 2, and the saved text contains currentLevel and maxLevel at 2. In a healthy run all three hold, and the comparisons that follow keep the meaning they have today.

The revive test is weak in the same way. It reads Result as Lose, calls Revive() and expects IN_GAME. The result is probably settled as soon as the death event is handled, while the state follows later, so Result alone does not prove that the level ended. If the state were still IN_GAME when Revive() is called, the IN_GAME check after it would hold without any transition back into play. Requiring END_GAME first makes that check say what its comment claims. I also expect the revive count to be 0 just before the call, so the later count of 1 belongs to Revive() and not to the death.

In the wrap test the waits are asserted already, but after ChangeLevel(1) nothing checks which level is on show. The lobby wait only looks at the loading flag and the state, and the unchanged record is then credited to a win on level 1. If the scene of level 3 were still loaded while the memory said level 1, the unchanged text would prove something else. An assertion that Level()->level is 1 before playing closes this. The older-level test already checks the build index of the scene after the same call, so that value follows from behaviour the tests rely on today.

The smallest repair would be to wrap each ignored call in ASSERT_TRUE. That would stop the tests in the right place, but the failure would only print the lambda and say it was false. WinAndCollect has a related limit: it returns a bool, and its own comment admits that false means one of two waits ran out. I prefer to give both waits a name and have them return testing::AssertionResult, so that the same ASSERT_TRUE prints the stage that was missed and the state the game was in.

With that in place, WinAndCollect can pass on whichever result failed, and its existing callers need no change, because ASSERT_TRUE accepts an AssertionResult as readily as a bool. The sequence at the start of the older-level test is exactly what WinAndCollect does: start, win, wait for END_GAME, load, wait for the lobby. Using it there removes two of the ignored waits. It is currently defined below that test, so it has to move above the fixture class, beside the other free helpers.

I mark the helpers [[nodiscard]]. The original mistake is a dropped return value, and the attribute lets the compiler warn if someone calls one of these waits as a bare statement again. It does not cover direct calls to RunUntil, whose declaration belongs to the support code, so I leave those alone.

The limits stay at 60 frames for END_GAME and 30 for the lobby, the same numbers the present waits use. A healthy run therefore steps through the same frames as before, and a wait that has succeeded still ends early. The loss wait probably shares the delay of a win, since LevelManager::EndGame takes only the result. That is worth confirming when the test runs, because this wait has never been asserted.

Placement and severity need some care. These are preconditions, so they use the ASSERT forms: going on after a missed stage would only produce misleading failures further down, or none at all. The state in the message is converted to int because GameState is a scoped enumeration and has no stream operator that I know of. The lobby message also prints the loading flag, since that wait can fail on either condition.

No existing expectation goes away. The checks on the build index, the saved text, the display number, the revive count and the warning all remain with their present values. What the tests should now pin down is the order of events: the record moves first, the older level is really the one on show, its win really ends the level, and only then does an unchanged record count as evidence. For the loss, the level has to end before it can be revived.

@@ -36,6 +36,38 @@
 // instead of keeping the pointer.
 game::LevelController* Level() {
     return dynamic_cast<game::LevelController*>(GameManager::Instance()->GetLevelManager());
+}
+
+// The waits after a result and after a load request. Many checks that follow them say that
+// something did not change, which also holds when the game never got there, so the outcome must be
+// asserted and not dropped.
+[[nodiscard]] testing::AssertionResult ReachesEndGame(engine::Engine& eng) {
+    if (RunUntil(eng, 60, [] { return State() == GameState::END_GAME; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "END_GAME did not come within 60 frames, the state is " << static_cast<int>(State());
+}
+[[nodiscard]] testing::AssertionResult ReachesLobby(engine::Engine& eng) {
+    GameManager* gm = GameManager::Instance();
+    if (RunUntil(eng, 30, [&] { return !gm->IsLevelLoading && State() == GameState::LOBBY; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no loaded level in the lobby within 30 frames, the state is " << static_cast<int>(State())
+           << " and IsLevelLoading is " << gm->IsLevelLoading;
+}
+
+// Wins the level on show and collects: back in the lobby with the record's level loaded.
+[[nodiscard]] testing::AssertionResult WinAndCollect(engine::Engine& eng) {
+    // Needs the lobby with a level loaded. A failure names the wait that ran out; if it was the
+    // first, LoadLevel() is not called and the game stays where it was.
+    GameManager* gm = GameManager::Instance();
+    gm->StartLevel();
+    Level()->WinGame();
+    const testing::AssertionResult ended = ReachesEndGame(eng);
+    if (!ended)
+        return ended;
+    gm->LoadLevel();
+    return ReachesLobby(eng);
 }
 
 class GameFlowTest : public GameFixture {};
@@ -105,12 +137,13 @@
 TEST_F(GameFlowTest, WinningAnOlderChosenLevelLeavesTheRecordAlone) {
     ASSERT_TRUE(BootToLobby());
     GameManager* gm = GameManager::Instance();
-    gm->StartLevel();
-    Level()->WinGame();
-    RunUntil(*eng, 60, [] { return State() == GameState::END_GAME; });
-    gm->LoadLevel();
-    RunUntil(*eng, 30, [&] { return !gm->IsLevelLoading && State() == GameState::LOBBY; });
+    ASSERT_TRUE(WinAndCollect(*eng));
+    // The saved text is the baseline of the comparisons below, so the record must have moved to
+    // level 2 first; without that, level 1 would not be an older level.
+    ASSERT_EQ(gm->CurrentLevel(), 2);
+    ASSERT_EQ(Level()->level, 2);
     const std::string saved = engine::Prefs().GetString("DataLevel");
+    ASSERT_NE(saved.find(R"("currentLevel":2,"maxLevel":2)"), std::string::npos) << saved;
 
     gm->ChangeLevel(1);  // stage selection: back to level 1, in memory only
     // The state was LOBBY before ChangeLevel() as well, so the state alone could not show that the
@@ -120,23 +153,12 @@
     EXPECT_EQ(engine::Prefs().GetString("DataLevel"), saved) << "ChangeLevel does not save";
     gm->StartLevel();
     Level()->WinGame();
-    RunUntil(*eng, 60, [] { return State() == GameState::END_GAME; });
+    // A level still IN_GAME would satisfy both comparisons below without the win having counted.
+    ASSERT_TRUE(ReachesEndGame(*eng));
+    EXPECT_EQ(Level()->Result, game::LevelResult::Win);
     // Still 1: a win on a level below the record's does not advance even the level held in memory.
     EXPECT_EQ(gm->CurrentLevel(), 1);
     EXPECT_EQ(engine::Prefs().GetString("DataLevel"), saved);
-}
-
-// Wins the level on show and collects: back in the lobby with the record's level loaded.
-bool WinAndCollect(engine::Engine& eng) {
-    // Needs the lobby with a level loaded. A false result means that one of the two waits ran out;
-    // if it was the first, LoadLevel() is not called and the game stays where it was.
-    GameManager* gm = GameManager::Instance();
-    gm->StartLevel();
-    Level()->WinGame();
-    if (!RunUntil(eng, 60, [] { return State() == GameState::END_GAME; }))
-        return false;
-    gm->LoadLevel();
-    return RunUntil(eng, 30, [&] { return !gm->IsLevelLoading && State() == GameState::LOBBY; });
 }
 
 TEST_F(GameFlowTest, AfterTheLastLevelWrapsEveryWinOfTheRecordsLevelMovesItOn) {
@@ -182,7 +204,9 @@
     // The record stands at level 3, so level 1 is below it and its win has to leave both the saved
     // text and the display number at 13.
     gm->ChangeLevel(1);
-    ASSERT_TRUE(RunUntil(*eng, 30, [&] { return !gm->IsLevelLoading && State() == GameState::LOBBY; }));
+    ASSERT_TRUE(ReachesLobby(*eng));
+    // The win must be one of level 1, not of the level that was on show before.
+    ASSERT_EQ(Level()->level, 1);
     ASSERT_TRUE(WinAndCollect(*eng));
     EXPECT_EQ(engine::Prefs().GetString("DataLevel"), saved);
     EXPECT_EQ(gm->DataLevel()->DisplayLevel(), 13);
@@ -208,8 +232,11 @@
     // The loss is raised by the death event here and not by calling LoseGame(), which covers the
     // link from the event to the Lose result.
     game::EventManager::Broadcast(game::Events::PlayerDeathEvent);
-    RunUntil(*eng, 60, [] { return State() == GameState::END_GAME; });
+    // From a level still IN_GAME the state check after Revive() would hold without any revive, so
+    // the level has to have ended first.
+    ASSERT_TRUE(ReachesEndGame(*eng));
     EXPECT_EQ(Level()->Result, game::LevelResult::Lose);
+    EXPECT_EQ(revives, 0) << "the loss itself revives nobody";
     // Reviving undoes the loss: play resumes, the level is undecided again and the revive event
     // goes out once. The level can then be given a new result, as the win below shows.
     gm->Revive();
